The save journal's tests treat a crash as an entry file placed in the folder by hand. No saving process ever dies in them, so the journal's central promise goes untested: a save counts as running while its process lives, and is found as left once that process is gone. Please test this with a process that really gets killed mid-save, for a rename save and for an in-place save before and after its copy is complete. Also cover an entry deliberately kept for the next launch, and check the full recorded contents where entries are read back from disk.

The journal exists for one situation: a process starts a save, dies, and a later launch has to find out what was going on. The fixture imitates that situation with `leaveEntry`, whose comment describes an entry as a dead process leaves it, whole and held by nobody. That is a fair picture of the result, but the test itself writes the file. No process takes a hold on an entry and then loses it by dying.

This matters because liveness rests on the hold. `SaveJournal` documents that the saving process keeps an flock on its entry for as long as the save lasts, and that an entry nobody holds was left by a process that died. A hold taken and looked at inside one process exercises only part of that. Two things remain unproven: that another process sees the hold, and that the kernel releases it when its owner is killed without running any cleanup.

So I want a real second process. A small class, `SavingProcess`, forks a child that opens the same journal folder, calls `createTemporary`, moves the stage on if the case asks for it, and then pauses. The parent ends it with SIGKILL. An ordinary exit, or letting the entry go out of scope, would be the wrong model, because `Entry` removes its file when destroyed. SIGKILL gives the child no chance to run a destructor, which is exactly what a crash does.

I could have added more hand-written entries instead, but they would only repeat what `leaveEntry` already does. I could also have held the lock directly with `flock` from the test. That would tie the test to the locking call and would bypass the code that writes the entry. Going through `createTemporary` and `noteCopyComplete` leaves the mechanism to the journal and checks what `scan` reports.

The parent must not look before the child has finished its preparation, and sleeping for a while would make the test unreliable. A pipe solves this and carries useful data as well. The child writes the path of its temporary file only after the entry exists and the stage is as requested, and then closes its write end. The parent closes its own write end and reads until end of file. Once the read loop ends, the save is under way and the parent knows the random name that was chosen.

Failures need a clean path too. If `pipe` or `fork` fails, or if the child cannot make its temporary file or its entry, no path arrives and `record().copy` stays empty. The test asserts that the copy is not empty before going further, so the failure is reported at its source. `kill()` acts only on a positive process id. That guard is important, because passing -1 to the system call after a failed fork would signal every process the user owns.

The child must not outlive the test either. The destructor of `SavingProcess` calls `kill()`, so an early return from a failed assertion still ends the child and reaps it. If the test process itself dies, no destructor runs there, so the child sets an alarm of 60 seconds and the default action of SIGALRM terminates it. After SIGKILL the parent calls `waitpid`. By the time that returns, the child's descriptors are closed and its lock is gone, so the second scan cannot race with the release.

One parameterised test covers three points: a rename save writing its temporary file, an in-place save writing its copy, and an in-place save whose copy is complete. A rename save that has noted a complete copy is less interesting, since the document stays whole until the rename in any case. The two in-place stages are different, because only after the copy is complete may the document be partly rewritten. The recorded stage therefore has to survive the death of its writer.

Take the row `in_place_copy_complete`, with a document named `a.txt` in the temporary directory. While the child waits, the scan must give an empty `left` and a `liveCopies` holding just the path that came through the pipe. After the kill, `liveCopies` must be empty and `left` must have one element, whose record has kind `inPlace`, stage `copyComplete`, the document's path and that same copy path. The temporary file must still exist as well, because the journal names files and does not remove them.

The opposite choice also deserves a test. `keep()` lets go of an entry but leaves its file for the next launch. I begin an entry, keep it, destroy the object and scan. The scan should report no live copies and one left entry with the original record. Clearing `scan.left` without keeping that entry should then delete the file, since a destroyed entry removes its file unless it was kept. Together these steps pin down both halves of that rule on the same file.

The checks on stored contents can be stricter. The stage test decodes the entry after `noteCopyComplete` but compares only `record->stage`. Suppose the update wrote `copyComplete` correctly but turned the document `/d/a.txt` into `/d/b.txt`. The present comparison would pass, although recovery would then look at the wrong file. Comparing with the complete record, with only its stage changed to `copyComplete`, rejects that result and still rejects a wrong stage.

The test for a new temporary file has a similar gap. It checks the name of the file and that an entry is present, but it does not read what the entry says about the document. I add a comparison with the full record: kind `rename`, stage `writingCopy`, the document and `made.path`. The existing checks on the name prefix and on `isTemporaryOf` stay.

Reading an entry from disk now serves several tests, so the fixture gets `entryOnDisk`, which opens the file and decodes it. It returns an empty optional when the file cannot be opened, and an empty optional never equals a plain record, so dropping the separate open assertions loses no check. The document's folder and path become fixture accessors as well. The crash test needs the same values as the two `createTemporary` tests, and those tests then no longer need their own local copies.

The expectations rest on the journal's documented behaviour, so no production code should have to change. The process helper needs `fork`, `pipe`, `kill` and `waitpid`, which means including `signal.h` and `sys/wait.h` beside the POSIX headers already there. It also needs `utility` for `std::move`. One thing still has to be checked: the test program should probably have no other threads running when it forks, because the child goes on to use Qt and allocate memory. A plain test runner normally satisfies that.

@@ -9,9 +9,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace morwick;
 using JournalKind = SaveJournal::Kind;
@@ -26,6 +30,9 @@
 protected:
     QString folder() const { return m_dir.filePath(QStringLiteral("saves")); }
     QByteArray folderBytes() const { return QFile::encodeName(folder()); }
+    // The document the saves are of. Only its path matters, so it's never made.
+    QByteArray documentFolder() const { return QFile::encodeName(m_dir.path()); }
+    QByteArray document() const { return documentFolder() + QByteArray("/a.txt"); }
 
     // An entry as a process that died leaves it: whole, held by nobody.
     void leaveEntry(const QByteArray& name, const QByteArray& bytes) const
@@ -48,7 +55,70 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // What a later launch would read. None, which equals no record, if the file can't be opened.
+    static std::optional<SaveJournal::Record> entryOnDisk(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return SaveJournal::decode(file.readAll());
+    }
+
     QTemporaryDir m_dir;
+};
+
+// A save under way in a process of its own. The child brings the save to the record's stage, sends
+// back the path of its temporary file and waits. SIGKILL runs no destructor, so the child leaves
+// what a crash leaves.
+class SavingProcess {
+public:
+    SavingProcess(const QString& journalFolder, const QByteArray& documentFolder, SaveJournal::Record record)
+        : m_record(std::move(record))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test process dies before it can.
+            ::alarm(60);
+            SaveJournal journal(journalFolder);
+            SaveJournal::Temporary made = journal.createTemporary(m_record.kind, documentFolder, m_record.document);
+            const bool begun = made.fd >= 0 && made.entry
+                && (m_record.stage == Stage::writingCopy || made.entry->noteCopyComplete());
+            if (!begun || ::write(ends[1], made.path.constData(), size_t(made.path.size())) != made.path.size())
+                ::_exit(1);
+            ::close(ends[1]);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed too, reading stops once the child has sent the path or has failed.
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            m_record.copy.append(part, got);
+        ::close(ends[0]);
+    }
+    ~SavingProcess() { kill(); }
+    Q_DISABLE_COPY(SavingProcess)
+
+    // Returns once the process is gone, and its hold on the entry with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // The save as its entry should name it. The copy is empty if the save couldn't start.
+    const SaveJournal::Record& record() const { return m_record; }
+
+private:
+    SaveJournal::Record m_record;
+    pid_t m_pid = -1;
 };
 
 struct CodingRow {
@@ -113,9 +183,7 @@
         // Hidden files are counted, so this also shows that no unfinished entry stays beside the
         // whole one.
         ASSERT_EQ(files().size(), 1);
-        QFile file(QFile::decodeName(entry->path()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(SaveJournal::decode(file.readAll()), record);
+        EXPECT_EQ(entryOnDisk(entry->path()), record);
         // The hold must count even within the process that has it. The entry therefore shows up
         // through its copy in liveCopies and not as something left to recover.
         const SaveJournal::Scan scan = journal.scan();
@@ -128,17 +196,14 @@
 TEST_F(SaveJournalTest, TheStageMovesOnInTheEntryItself)
 {
     SaveJournal journal(folder());
-    std::optional<SaveJournal::Entry> entry =
-        journal.begin({JournalKind::inPlace, Stage::writingCopy, "/d/a.txt", "/d/.a.txt.morwick-Ab12Cd"});
+    SaveJournal::Record record{JournalKind::inPlace, Stage::writingCopy, "/d/a.txt", "/d/.a.txt.morwick-Ab12Cd"};
+    std::optional<SaveJournal::Entry> entry = journal.begin(record);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->noteCopyComplete());
-    QFile file(QFile::decodeName(entry->path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read from disk and not asked of the entry object, because a later launch has only the file
-    // to go by.
-    const std::optional<SaveJournal::Record> record = SaveJournal::decode(file.readAll());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->stage, Stage::copyComplete);
+    // to go by. Everything but the stage must be as it was.
+    record.stage = Stage::copyComplete;
+    EXPECT_EQ(entryOnDisk(entry->path()), record);
 }
 
 TEST_F(SaveJournalTest, AnEntryNobodyHoldsIsLeftForTheLaunchHeldWhileItIsHandled)
@@ -171,6 +236,24 @@
     EXPECT_EQ(files().size(), 1);
 }
 
+TEST_F(SaveJournalTest, AKeptEntryIsFoundAgainADroppedOneIsNot)
+{
+    SaveJournal journal(folder());
+    const SaveJournal::Record record{JournalKind::inPlace, Stage::writingCopy, "/d/a.txt", "/d/.a.txt.morwick-Ab12Cd"};
+    std::optional<SaveJournal::Entry> entry = journal.begin(record);
+    ASSERT_TRUE(entry);
+    entry->keep();
+    // Once kept, the file must outlast the object.
+    entry.reset();
+    SaveJournal::Scan scan = journal.scan();
+    EXPECT_TRUE(scan.liveCopies.isEmpty());
+    ASSERT_EQ(scan.left.size(), 1u);
+    EXPECT_EQ(scan.left.front().record, record);
+    // This time nobody keeps it, so its file goes with it.
+    scan.left.clear();
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(SaveJournalTest, AnEntryADeadProcessNeverFinishedWritingIsRemoved)
 {
     // Unlike a broken ".save" entry, which is reported without a record, a ".pending-" file nobody
@@ -184,16 +267,16 @@
 TEST_F(SaveJournalTest, ATemporaryFileIsNamedInTheJournalBeforeItIsMade)
 {
     SaveJournal journal(folder());
-    const QByteArray documentFolder = QFile::encodeName(m_dir.path());
-    const QByteArray document = documentFolder + QByteArray("/a.txt");
-    SaveJournal::Temporary made = journal.createTemporary(JournalKind::rename, documentFolder, document);
+    SaveJournal::Temporary made = journal.createTemporary(JournalKind::rename, documentFolder(), document());
     // The descriptor is the caller's to close. Closing it doesn't end the save: the entry is held
     // separately, and the copy still counts as live below.
     ASSERT_GE(made.fd, 0);
     ::close(made.fd);
     ASSERT_TRUE(made.entry);
-    EXPECT_TRUE(made.path.startsWith(QByteArray(documentFolder + "/.a.txt.morwick-")));
-    EXPECT_TRUE(SaveRecovery::isTemporaryOf(document, made.path, journal.folder()));
+    EXPECT_EQ(entryOnDisk(made.entry->path()),
+              (SaveJournal::Record{JournalKind::rename, Stage::writingCopy, document(), made.path}));
+    EXPECT_TRUE(made.path.startsWith(QByteArray(documentFolder() + "/.a.txt.morwick-")));
+    EXPECT_TRUE(SaveRecovery::isTemporaryOf(document(), made.path, journal.folder()));
     struct stat info {};
     ASSERT_EQ(::stat(made.path.constData(), &info), 0);
     // The mask drops the file type bits. The file takes a document's text, so only its owner may
@@ -213,18 +296,51 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SaveJournal journal(folder());
-    const QByteArray documentFolder = QFile::encodeName(m_dir.path());
-    const QByteArray document = documentFolder + QByteArray("/a.txt");
-    SaveJournal::Temporary rename = journal.createTemporary(JournalKind::rename, documentFolder, document);
+    SaveJournal::Temporary rename = journal.createTemporary(JournalKind::rename, documentFolder(), document());
     ASSERT_GE(rename.fd, 0);
     ::close(rename.fd);
     ::unlink(rename.path.constData());
     EXPECT_FALSE(rename.entry);
-    SaveJournal::Temporary inPlace = journal.createTemporary(JournalKind::inPlace, documentFolder, document);
+    SaveJournal::Temporary inPlace = journal.createTemporary(JournalKind::inPlace, documentFolder(), document());
     EXPECT_LT(inPlace.fd, 0);
     EXPECT_NE(inPlace.error, 0);
     // A refused save must not leave a temporary file behind, since no entry would lead to it.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(inPlace.path)));
 }
 
+// The point a save had reached when its process was killed.
+struct CrashRow {
+    const char* name;
+    JournalKind kind;
+    Stage stage;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrashRow& row) { return out << row.name; }
+
+class SaveJournalCrash : public SaveJournalTest, public testing::WithParamInterface<CrashRow> {};
+
+TEST_P(SaveJournalCrash, ASaveIsLiveUntilItsProcessIsKilledAndLeftAfterwards)
+{
+    SavingProcess saving(folder(), documentFolder(), {GetParam().kind, GetParam().stage, document(), QByteArray()});
+    ASSERT_FALSE(saving.record().copy.isEmpty());
+    SaveJournal journal(folder());
+    const SaveJournal::Scan during = journal.scan();
+    EXPECT_TRUE(during.left.empty());
+    EXPECT_EQ(during.liveCopies, QList<QByteArray>{saving.record().copy});
+    saving.kill();
+    const SaveJournal::Scan after = journal.scan();
+    EXPECT_TRUE(after.liveCopies.isEmpty());
+    ASSERT_EQ(after.left.size(), 1u);
+    EXPECT_EQ(after.left.front().record, saving.record());
+    // The journal only names the file. What becomes of it is for the launch to decide.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(saving.record().copy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveJournal, SaveJournalCrash,
+    testing::Values(CrashRow{"rename", JournalKind::rename, Stage::writingCopy},
+                    CrashRow{"in_place_writing_copy", JournalKind::inPlace, Stage::writingCopy},
+                    CrashRow{"in_place_copy_complete", JournalKind::inPlace, Stage::copyComplete}),
+    [](const testing::TestParamInfo<CrashRow>& info) { return std::string(info.param.name); });
+
 } // namespace
